Failures in the sale screen benchmarks are hard to notice and hard to read. A scan that adds no line goes unreported when an earlier scan already left one in the sale, and the look-up benchmark ignores the result of every entry. A message box from the program waits for a click that nobody gives in an unattended run. The count checks say that a number is wrong but not which number, and the passes go on after it. A failing benchmark should stop at its first bad pass and report the barcode or the counts, with any message the program gave. Otherwise we may trust timings of work that never happened.

The weakest check is the one in BM_LeituraCodigoDeBarras. It runs once, after the loop, and asks only whether the sale is empty. Since the sale is cleared only when it reaches 50 lines, one good scan is enough to keep it non-empty for many passes. Every later scan could then fail and the benchmark would still print a time, which would be the time of failed look-ups.

The second pass shows this. It scans product 7920, so `barras` gives "7890000007920". Suppose the first scan adds its line and this one adds nothing. Today the sale still holds 1 line at the end, `linhas.empty()` is false and the run counts as good. With a check on every pass, the run ends there with "scan of 7890000007920: the sale went from 1 to 1 lines".

BM_EntradaSemTela has no check at all. It hands the ResultadoEntrada to `DoNotOptimize` and forgets it, although that struct carries both `adicionada` and the refusal text in `mensagem`. A code that matches nothing shows no message by design, so `adicionada` is the field that has to decide, and `mensagem` goes into the error when there is one. Once the branch reads the result, `DoNotOptimize` has no purpose there, because the compiler cannot discard a value that the loop depends on.

The two category benchmarks do compare a count, but "wrong number of products" and "wrong number of rows" leave out the number itself. A list of 19999 and an empty list give the same text, although they point to very different faults. The new text for the first case is "19999 products listed, 20000 expected". The picker's message has the same form, with rows in place of products.

`SkipWithError` does not leave a range-for loop over the State. The library expects the benchmark to do that itself, so today the remaining passes run after a failure is already known. In the picker benchmark the same pass even goes on to call `PauseTiming` and `ResumeTiming` on a state that is already in error. I therefore put a `break` after each failure. In the picker I copy the row count first, unload the form as now, and compare only after `ResumeTiming`. A failed pass then still unloads its form, so the next repetition starts with a new one, and the form is not touched after it is destroyed.

Message boxes need a different treatment. The program sends its messages, questions and modal forms through the Dialogs service, which exists so that tests can replace it. With the real service, a refusal or a data error on the sale screen probably opens a modal box, and in an offscreen run nobody can close it. The benchmark would hang instead of failing. I install a small Dialogs in `main` that keeps the last text, or the form's object name for a modal form, and returns at once. Questions are answered No and inputs are cancelled, which are the answers least likely to start more work.

Answering a box silently would be worse than hanging if the run then passed as good. For that reason both screen benchmarks also fail when a text was kept, even if the line or row count is right. This cannot break a run that finishes today, because a run that opened a box would have waited on it. The kept text is taken with `std::exchange` when it is reported, so it does not leak into the next repetition.

The strict check on each scan depends on Enter being handled as leaving the code box. The benchmark sets the focus on `a2` only once, before the loop, and `limpa` may leave it somewhere else. The old check would hide a scan lost that way, and the new one would report it. I set the focus on `a2` again after the clearing, while the clock is stopped. It probably is there already, in which case the call does nothing.

I considered keeping the final emptiness check beside the new one, but the check on every pass covers everything it caught. I also considered asserting once after the loop on a total count of lines. That would need its own counter because of the clearing, and it could not name the barcode that failed. The cost of the check on each pass is two vector sizes and one string test, which is negligible beside a database look-up and a grid update.

There is no separate test for a benchmark, so I would verify this by hand. A normal run must finish without errors in all four benchmarks. Changing the scanned code to one outside the catalogue must stop both entry benchmarks on their first pass with that code in the text. Asking for a category that does not exist must report 0 against 20000, and a `msg` call placed in the measured part of a screen benchmark must end it with that text instead of blocking.

@@ -38,6 +38,35 @@
 // a stored one.
 QString barras(int i) { return QStringLiteral("789%1").arg(i, 10, 10, QChar(u'0')); }
 
+// What the program last tried to show: the text of a message, question or input box, or the name
+// of a modal form. Empty when it showed nothing since the last failure reported.
+QString& aviso() {
+    static QString texto;
+    return texto;
+}
+
+// Nobody answers a box during a benchmark: each one is noted in aviso() and closed at once, a
+// question with No and an input as cancelled.
+struct DialogosAnotados : Dialogs {
+    void mensagem(const QString& texto, Icone, const QString&) override { aviso() = texto; }
+    bool pergunta(const QString& texto, const QString&) override {
+        aviso() = texto;
+        return false;
+    }
+    std::optional<QString> entrada(const QString& texto, const QString&, const QString&, bool) override {
+        aviso() = texto;
+        return std::nullopt;
+    }
+    void modal(QWidget* form) override { aviso() = form->objectName(); }
+};
+
+// Marks the benchmark as failed with what went wrong and the program's own message, if any. The
+// caller must break out of its loop afterwards: SkipWithError does not end it.
+void falha(benchmark::State& s, QString texto, const QString& mensagem = {}) {
+    if (!mensagem.isEmpty()) texto += QStringLiteral(" (the program says: %1)").arg(mensagem);
+    s.SkipWithError(texto.toStdString().c_str());
+}
+
 struct Pasta : bench::PastaTemporaria {
     Pasta() {
         {
@@ -107,21 +136,29 @@
         if (v.estado().linhas.size() >= 50) {
             s.PauseTiming();
             v.limpa();
+            // The code box has the focus for the next scan, wherever the clearing leaves it.
+            v.a2->setFocus();
             s.ResumeTiming();
         }
+        const size_t antes = v.estado().linhas.size();
         // Steps through the catalogue by 7919, which shares no factor with 100,000, so
         // neighbouring scans hit distant products: 1, then 7920, then 15839.
-        v.a2->setText(barras(1 + (i++ * 7919) % kProdutos));
+        const QString codigo = barras(1 + (i++ * 7919) % kProdutos);
+        v.a2->setText(codigo);
         // sendEvent delivers the key at once and does not take ownership, so the event can live on
         // the stack. The processEvents call after it keeps the work queued by the scan inside the
         // measured time.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(v.a2, &enter);
         QCoreApplication::processEvents();
-    }
-    // Clearing happens only at the start of a pass, before a scan, so an empty sale here means
-    // that the last scan added nothing.
-    if (v.estado().linhas.empty()) s.SkipWithError("no line was added");
+        // Every scan must add exactly one line, and without the program showing anything.
+        const size_t depois = v.estado().linhas.size();
+        if (depois != antes + 1 || !aviso().isEmpty()) {
+            falha(s, QStringLiteral("scan of %1: the sale went from %2 to %3 lines").arg(codigo).arg(antes).arg(depois),
+                  std::exchange(aviso(), QString()));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LeituraCodigoDeBarras)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -134,7 +171,12 @@
         // Same limit and same order of products as the screen benchmark, so the two can be
         // compared, but here the clearing is inside the measured time.
         if (v.linhas.size() >= 50) v.limpa();
-        benchmark::DoNotOptimize(entraItem(v, barras(1 + (i++ * 7919) % kProdutos), QStringLiteral("1")));
+        const QString codigo = barras(1 + (i++ * 7919) % kProdutos);
+        const ResultadoEntrada r = entraItem(v, codigo, QStringLiteral("1"));
+        if (!r.adicionada) {
+            falha(s, QStringLiteral("entry of %1 added no line").arg(codigo), r.mensagem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_EntradaSemTela)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -144,7 +186,10 @@
     for (auto _ : s) {
         const auto l = produtosPorCategoria(QStringLiteral("Mercearia"));
         // The count must be exact: only products 1 to 20,000 were stored under this category.
-        if (l.size() != size_t(kCategoria)) s.SkipWithError("wrong number of products");
+        if (l.size() != size_t(kCategoria)) {
+            falha(s, QStringLiteral("%1 products listed, %2 expected").arg(l.size()).arg(kCategoria));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListaCategoriaComEstoque)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -158,7 +203,7 @@
         venda_produto& p = form<venda_produto>();
         p.A5->setEditText(QStringLiteral("Mercearia"));
         p.pesquisaCategoria();
-        if (p.Grid1->rowCount() != kCategoria) s.SkipWithError("wrong number of rows");
+        const int linhas = p.Grid1->rowCount();
         s.PauseTiming();
         descarrega<venda_produto>();
         // Deletions left by deleteLater wait for an event loop, and none runs between passes.
@@ -166,10 +211,19 @@
         // later pass.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         s.ResumeTiming();
+        // Checked after the unload, so that a failed pass leaves no form to the next repetition.
+        if (linhas != kCategoria || !aviso().isEmpty()) {
+            falha(s, QStringLiteral("%1 rows in the grid, %2 expected").arg(linhas).arg(kCategoria),
+                  std::exchange(aviso(), QString()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_PickerCategoriaNaGrade)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
-int main(int argc, char** argv) { return cavoro::bench::rodaComForms(argc, argv); }
+int main(int argc, char** argv) {
+    instalaDialogs(std::make_unique<DialogosAnotados>());
+    return cavoro::bench::rodaComForms(argc, argv);
+}
